The .NET reading of NO_PROXY compares name entries with the target host only as it was typed. A target of 127.1 therefore misses the entry 127.0.0.1, and 0:0:0:0:0:0:0:1 misses [::1], although the network entries already treat the host as an address. When the host is an address, its canonical text, without a zone and with IPv6 in brackets, should count for name entries as well, with and without network support. Matches on the typed text must keep working, and entries are still compared as written. Otherwise the answer depends on how someone spells an address.

bypassNoProxyDotNet builds one comparison text from t.Host. It keeps the host as given and puts brackets round it when base::ParseAddr reads it as an IPv6 address. Each entry that is not set aside as a network is lowercased and compared with that text: a leading dot means "the rest, or anything ending in this", and any other entry must be equal. dotNetNetworkDecision, by contrast, passes the same t.Host through dotNetAddress and works on the parsed address. So one function treats the host as an address in its second half and as plain characters in its first.

Take the host 127.1 with the list 127.0.0.1. The present text is "127.1", the entry is "127.0.0.1", they differ, and the result is unmatched(). With networks on and the list 127.0.0.0/8, the same host should match, because dotNetAddress probably sends text without a colon to looseIPv4, which is declared for forms such as 127.1. IPv6 has the same problem: the host 0:0:0:0:0:0:0:1 becomes "[0:0:0:0:0:0:0:1]", which is not equal to the entry [::1]. After the change, the first host yields the two texts "127.1" and "127.0.0.1", and the second yields its bracketed long form and "[::1]". Both lists then match and report the entry as it was written.

I keep the typed text and add the canonical one beside it, instead of replacing it. A replacement would be shorter, but a list that contains 127.1 matches the host 127.1 today, and replacing the text would lose that match. Canonicalising the entries too would be another route, but it would make this reading accept entry spellings that it currently compares character by character. The need comes from the target side, so I leave the entries alone.

The canonical text comes from base::IPText, which writes IPv4 as a dotted quad and IPv6 in RFC 5952 form but adds no brackets, so I add them for any address whose is4 is false. The address itself comes from dotNetAddress, so both halves of the function agree on what the host is. I parse it once in bypassNoProxyDotNet and pass the optional to dotNetNetworkDecision, which then no longer needs the Target. Its early return for a host that is not an address stays as it is.

A few consequences deserve attention. dotNetAddress probably drops the zone, so fe80::1%eth0 now also matches [fe80::1], while its zoned text still matches as before. Dot entries apply the same suffix rule to the canonical text, so .0.0.1 matches 127.1 just as it already matches 127.0.0.1. For an IPv4-mapped IPv6 host, the exact canonical spelling depends on how IPText writes such an address, which still has to be checked. A host that is not an address gets no second text, so ordinary names give the same results as today.

The reported entry can change even where the answer was already direct. For the host 127.1 and the list 127.0.0.1,127.1, the deciding entry is 127.1 today and becomes 127.0.0.1, because that entry comes first and now matches. Likewise, a name entry that newly matches wins over a network entry, since networks are only consulted after the loop. That follows the existing order, so I keep it. Decide's table uses this function for two readings, with networks false and true, and both gain the new matches.

Tests should run 127.1 against 127.0.0.1 and the long IPv6 loopback against [::1] under both readings, and check the reported entry as well as the decision. They should also pin that 127.1 still matches an entry 127.1, that an unbracketed ::1 entry still does not match the host ::1, and that a name such as example.com behaves as before with both example.com and .example.com. One case with a zone and one with a name entry next to a matching network would cover the remaining consequences.

@@ -1,4 +1,6 @@
 #include "internal/core/proxy/bypass.hpp"
+
+#include <algorithm>
 
 namespace vantrel::core::proxy {
 namespace {
@@ -29,8 +31,29 @@
   return network{*address, static_cast<int>(*bits)};
 }
 
-Decision dotNetNetworkDecision(const std::vector<std::string_view>& entries, const Target& t) {
-  const std::optional<base::IP> host = dotNetAddress(t.Host);
+// The texts a name entry is compared with: the host as given, an IPv6 address
+// in brackets, and the canonical text of `address` where that differs, so
+// that "127.1" also matches the entry "127.0.0.1".
+std::vector<std::string> dotNetSpellings(const std::string& host, const std::optional<base::IP>& address) {
+  std::string given = host;
+  if (const std::optional<base::IP> ip = base::ParseAddr(host); ip && !ip->is4) given = "[" + host + "]";
+  std::vector<std::string> spellings{given};
+  if (address) {
+    std::string canonical = base::IPText(*address);
+    if (!address->is4) canonical = "[" + canonical + "]";
+    if (canonical != given) spellings.push_back(canonical);
+  }
+  return spellings;
+}
+
+// Whether a lower-case name entry matches one spelling of the host: ".a.b"
+// takes "a.b" and whatever ends in ".a.b", any other entry its own text.
+bool dotNetNameMatches(std::string_view entry, std::string_view spelling) {
+  if (!entry.starts_with('.')) return spelling == entry;
+  return spelling == entry.substr(1) || spelling.ends_with(entry);
+}
+
+Decision dotNetNetworkDecision(const std::vector<std::string_view>& entries, const std::optional<base::IP>& host) {
   if (!host) return unmatched();
   for (std::string_view entry : entries) {
     const network net = *dotNetNetwork(entry);
@@ -43,8 +66,8 @@
 }  // namespace
 
 Decision bypassNoProxyDotNet(std::string_view list, const Target& t, bool networks) {
-  std::string host = t.Host;
-  if (const std::optional<base::IP> ip = base::ParseAddr(host); ip && !ip->is4) host = "[" + host + "]";
+  const std::optional<base::IP> address = dotNetAddress(t.Host);
+  const std::vector<std::string> spellings = dotNetSpellings(t.Host, address);
   std::vector<std::string_view> setAside;
   for (std::string_view entry : splitList(list, ",")) {
     if (networks && dotNetNetwork(entry)) {
@@ -52,10 +75,10 @@
       continue;
     }
     const std::string e = lower(entry);
-    const bool hit = e.starts_with('.') ? host == std::string_view(e).substr(1) || host.ends_with(e) : host == e;
-    if (hit) return matched(entry);
+    const auto matches = [&e](const std::string& spelling) { return dotNetNameMatches(e, spelling); };
+    if (std::ranges::any_of(spellings, matches)) return matched(entry);
   }
-  return dotNetNetworkDecision(setAside, t);
+  return dotNetNetworkDecision(setAside, address);
 }
 
 }  // namespace vantrel::core::proxy
